When a slow share cannot be mounted, WhyNot() often does not give the reason. If /usr/bin/python3 cannot be run, the text stops after "the slow share did not mount: ". A server that is still running when the wait ends looks the same as one that exited, a failed mkdtemp gives no cause, and a failed mkdir or fork is not noticed where it happens. A test that skips with this text should tell its reader which step failed, with the system's error or how the server ended, plus the server's log where one was written. Successful mounts must behave as before.

WhyNot() exists so that a test can skip with a reason, which means that the text in m_strWhyNot is the whole product of a failed mount. At present Mount composes that text from very little. The last line of the function joins "the slow share did not mount: " with the server's log, and whatever the log does not contain is lost.

The clearest loss is a program that cannot be executed. In the child, execv returns, the only thing that follows is _exit(127), and nothing is written to the log. Take a machine with a usable /dev/fuse but without /usr/bin/python3. The parent sees the child exit, reads an empty log, and m_strWhyNot becomes "the slow share did not mount: " with nothing after the colon. The errno from execv, which says exactly what is wrong, dies with the child.

A failed fork is worse than a poor message. Start then returns -1, Mount stores it in m_server, and the loop calls waitpid(m_server, &status, WNOHANG). A pid of -1 means any child of the process. If the test process has no children, the call returns -1, which happens to equal m_server, and the loop ends by accident. If it does have another child, the call can reap that child and take its status away from whoever started it, or it can return 0 until the whole wait has passed.

The loop also knows something that it throws away. It can end because the server exited, in which case status holds the exit code or the signal, or because 200 rounds of 50 ms have passed. Both cases reach the same final line. A server that hangs silently and one that a signal kills silently therefore give the same empty reason, although a maintainer would look for quite different causes.

The earlier steps have the same weakness on a smaller scale. The /dev/fuse check covers both a missing device and one without permission, and the text does not separate them. The mkdtemp branch says only "mkdtemp failed", without the folder, although TMPDIR chooses that folder. The result of mkdir is not checked, so a failure there would surface later as some complaint from the server, if at all.

For the exec failure I want the errno back in the parent. Exit status 127 alone is not enough, because it carries no cause and a program may return it itself. Writing a message to the log from the child is tempting, but turning errno into text after a fork in a threaded process is not safe, and the comment above Start already limits the child to system calls. A pipe opened with O_CLOEXEC fits that limit: the child only writes one int. When execv succeeds, the kernel closes the child's end and the parent reads end of file.

With that pipe, Start can have one simple contract. It returns a pid only when the program has been started, and otherwise it returns -1 with errno set, whether pipe2, fork or execv failed. After an exec failure it reaps the child before it returns, so no zombie remains and no caller has to remember it. The parent must close its own write end before it reads, or it would wait for itself for ever. It must also save the errno of fork before calling close, which may overwrite it.

The cost is that Start now blocks until the exec has happened or failed. That is a short wait compared with the 50 ms polling interval. Because pipe2 sets close-on-exec atomically, a program started from another thread at the same moment does not keep the write end open after its own exec. Both the read and the child's write are repeated on EINTR, so a signal does not turn a failed exec into an apparent success.

In Mount, a negative result from Start then ends the work at once. The missing interpreter now gives "cannot run /usr/bin/python3: No such file or directory", and a process limit hit by fork gives the same opening with the text of that error. Since Mount returns before the loop, waitpid is never called with -1, and other children of the test process are left alone.

For a server that did start, I keep the opening words and add the outcome before the log. A Python error on a missing module makes the interpreter exit with status 1, so the text becomes "the slow share did not mount: the server exited with status 1; its log says: " followed by the traceback that today stands directly after the colon. A server killed by SIGKILL without output gives "the server was killed by signal 9; its log is empty". If all 200 rounds pass, the text says that the server is still running after about ten seconds.

HowItEnded needs just two cases. The waitpid call passes only WNOHANG, so it reports children that exited or were killed, not children that were stopped. I print the signal as a number rather than through strsignal, which may use a shared buffer, and the tests run threads. For the same reason I take error texts from std::generic_category().message rather than strerror.

The order of a few statements matters. In the mkdtemp and mkdir branches and after Start, errno has to be turned into text before the message is built, since string operations in between are free to change it. The mkdtemp message names the folder and not the template, because the template's contents cannot be relied on after a failure. I also set m_strRoot before checking mkdir, so that an early return leaves m_strBase and m_strRoot both filled in. The destructor probably depends on that pair when it clears up.

A successful mount keeps its path through the code: the same arguments, the same polling, and the same final IsMounted() call that decides m_bMounted. That last check also stays for a server that exits, because its result counts for more than the exit itself. The outcome text is used only when the check says no. The class interface needs no change, as WhyNot() still returns one string. Any other use of Start probably only tests for a positive pid, which the new contract still satisfies, but that has to be checked.

Most of this can be pinned down without breaking a machine. Pointing TMPDIR at a folder that does not exist should give a text that starts with "mkdtemp failed in", names that folder and ends with the system's error, provided that /dev/fuse is usable. Passing an option that slowfs.py refuses should probably give an exit status and its complaint from the log. The case of a missing interpreter needs an environment without /usr/bin/python3. Such a test should look for the program's path in WhyNot() and also confirm that Mounted() is false.

@@ -1,7 +1,8 @@
 /*
  * Shares a folder through a FUSE server that runs as a child process, and takes it down again.
  * Both constructors go through Mount, which records a reason in m_strWhyNot instead of throwing
- * when no share can be had. Mount makes a temporary folder for the mount point and logs, starts
+ * when no share can be had: the step that failed with the system's error, or how the server ended
+ * with its log. Mount makes a temporary folder for the mount point and logs, starts
  * the server, then polls the mount table until the share appears, the server exits or time runs
  * out. The destructor works from what Mount recorded, so it also clears up after a mount that
  * stopped part way.
@@ -14,22 +15,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Starts `args` (a program's full path first) with its output going to
-// `log`. Everything the child needs is made before the fork: the tests run
-// threads, so the child may only make system calls.
+// `log`. Returns once the program runs, or -1 with errno set if it could not
+// be started; a child whose exec failed is reaped by then. Everything the
+// child needs is made before the fork: the tests run threads, so the child
+// may only make system calls.
 pid_t Start(const std::vector<std::string>& args, const std::string& log) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Brings the errno of a failed execv back to the parent. An execv that works closes the child's
+  // end, and the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     // dup2 clears close-on-exec on the copies, so the output survives the exec while fd itself
@@ -42,9 +51,34 @@
     execv(argv[0], argv.data());
     // Reached only if execv fails; _exit skips the exit handlers and buffered output copied from
     // the parent by the fork.
+    const int failure = errno;
+    while (write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  return pid;
+  int error = pid < 0 ? errno : 0;
+  // Closed before reading: while the parent holds this end, there is no end of file.
+  close(report[1]);
+  if (pid > 0) {
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (error == 0) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  errno = error;
+  return -1;
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Says how a child ended, from the status that waitpid stored. Stopped
+// children are not reported without WUNTRACED, so there are two cases.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string ReadAll(const std::string& path) {
@@ -70,24 +104,39 @@
 void SlowShare::Mount(const std::string& source, int delayMs,
                       const std::vector<std::string>& options) {
   if (access("/dev/fuse", R_OK | W_OK) != 0) {
-    m_strWhyNot = "no usable /dev/fuse here, so no slow share can be mounted";
+    const std::string error = ErrorText(errno);
+    m_strWhyNot = "no usable /dev/fuse here, so no slow share can be mounted: " + error;
     return;
   }
   const char* tmp = std::getenv("TMPDIR");
-  std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/sokuro-share-XXXXXX";
+  const std::string folder = tmp && *tmp ? tmp : "/tmp";
+  std::string base = folder + "/sokuro-share-XXXXXX";
   if (!mkdtemp(base.data())) {
-    m_strWhyNot = "mkdtemp failed";
+    const std::string error = ErrorText(errno);
+    m_strWhyNot = "mkdtemp failed in " + folder + ": " + error;
     return;
   }
   m_strBase = base;
   const std::string mount = base + "/mnt";
-  mkdir(mount.c_str(), 0700);
   m_strRoot = mount + "/";
+  if (mkdir(mount.c_str(), 0700) != 0) {
+    const std::string error = ErrorText(errno);
+    m_strWhyNot = "cannot make the mount point " + mount + ": " + error;
+    return;
+  }
   std::vector<std::string> args{"/usr/bin/python3", SOKURO_SLOWFS, source, mount,
                                 std::to_string(delayMs)};
   args.insert(args.end(), options.begin(), options.end());
   const std::string log = base + "/slowfs.log";
   m_server = Start(args, log);
+  if (m_server < 0) {
+    // Waiting for process -1 would take the status of any other child, so this ends here.
+    const std::string error = ErrorText(errno);
+    m_strWhyNot = "cannot run " + args.front() + ": " + error;
+    return;
+  }
+  // Holds unless the loop below sees the server end.
+  std::string outcome = "is still running after about ten seconds";
   // Waits at most 200 times 50 ms, about ten seconds.
   for (int i = 0; i < 200 && !IsMounted(); ++i) {
     int status = 0;
@@ -95,12 +144,17 @@
       // The child is reaped, so the destructor must not signal a process number that may be
       // reused.
       m_server = -1;
-      break;  // the server gave up: its log says why
+      outcome = HowItEnded(status);
+      break;  // the server gave up: its log may say why
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   m_bMounted = IsMounted();
-  if (!m_bMounted) m_strWhyNot = "the slow share did not mount: " + ReadAll(log);
+  if (!m_bMounted) {
+    const std::string text = ReadAll(log);
+    m_strWhyNot = "the slow share did not mount: the server " + outcome;
+    m_strWhyNot += text.empty() ? "; its log is empty" : "; its log says: " + text;
+  }
 }
 
 bool SlowShare::IsMounted() const {
